`corvalen-render --info` reports success even when its report cannot be written. With standard output sent to a full disk, the text is lost or cut short, yet the exit code is 0 and no error is shown. A script that saves the report then trusts an incomplete file. A failed write should end with an error message, including the system's reason where it is known, and the output exit code.

`infoCommand` loads the plug-in, applies the settings, calls `printInfo` and returns `kExitOk`. Nothing between `printInfo` and the return looks at the state of `stdout`. The comment above the return says it is reached only after a full report, but it justifies that with `applySettings` alone, which covers bad programs and parameters and not a failed write. `printInfo` probably writes through `std::printf`, and stdio normally buffers that text when standard output is a file or a pipe. A short report may therefore not leave the process until exit, after the success code is already decided.

I want the command to flush `stdout` itself and then judge the result. Checking each print call would clutter the report code and still miss the usual case, because a buffered print succeeds and only the later flush fails. Two checks are needed. The result of `std::fflush` catches text that is still in the buffer, and `std::ferror` catches an earlier write that failed while the report was being produced, even if the last flush succeeds. For the error I use `OutputError`, which already carries `kExitOutput`. `main.cpp` returns what `infoCommand` returns, and it probably turns a `ToolError` into its one-line message and exit code as it does for other output failures; that handler still has to be checked.

The system's reason needs care. If the flush fails, `errno` describes that failure, so I clear it beforehand and save it straight afterwards for the message. If only the error indicator is set, the failure happened earlier, and calls into the plug-in may have changed `errno` since then. In that case the message names the failure without a reason, which is better than giving a wrong one. The check runs while `plugin` is still alive, so the buffered text is also out before the plug-in is closed and unloaded.

Take `--info` with standard output redirected to `/dev/full` on Linux, with a plug-in that loads and a report that fits in the buffer. Under the present lines, `printInfo` returns, `infoCommand` returns `kExitOk`, which is 0, and the write fails unnoticed later. Under the new lines, the flush fails with `ENOSPC` and `OutputError` is thrown with "cannot write the --info report to standard output: No space left on device", whose exit code is 7. With a writable file, the flush succeeds, the error indicator is clear and the command still returns 0.

A test should run `--info` against `/dev/full` where that device exists, and expect exit code 7 and a message on stderr that mentions standard output. It should match the system's wording loosely, since `std::strerror` differs between platforms. A second run into an ordinary file should still give exit code 0 and a complete report. The comment above the return also has to name the new throw, so that its claim about a full report rests on both conditions.

@@ -1,11 +1,32 @@
 // --info: what the plug-in tells about itself.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tools/render/commands.h"
 
 namespace corvalen::render {
 namespace {
+
+// Flushes the report and throws OutputError when any of it could not be written. A short report
+// may leave stdio's buffer only here, so a full disk can go unnoticed until this call.
+void finishReport() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) {
+        return;
+    }
+    std::string message = "cannot write the --info report to standard output";
+    // Only a failed flush has a reason to show: when an earlier write failed, errno may have
+    // been changed since by calls into the plug-in.
+    if (!flushed && reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    throw OutputError(message);
+}
 
 // Names a category by its position in the table, so 1 is "effect" and 11 is "generator"; negative
 // or larger values get the fallback text instead of an array index.
@@ -88,8 +109,11 @@
         vsthost::HostSettings{static_cast<float>(options.sampleRate), options.blockSize});
     applySettings(*plugin, options);
     printInfo(*plugin);
-    // applySettings throws UsageError for a program or parameter the plug-in lacks, so this return
-    // is reached only after a full report.
+    // Done while the plug-in is still loaded, so the report is out before its closing code runs.
+    finishReport();
+    // applySettings throws UsageError for a program or parameter the plug-in lacks, and
+    // finishReport throws OutputError for a report that could not be written, so this return is
+    // reached only after a full report.
     return kExitOk;
 }
 
